When a mount is refused because the folder is not empty, the message gives only the number of entries. It should also name a few of them, in a stable order, and say how many more there are. Users could then tell leftovers from files that matter without listing the folder.

The non-empty check walks the folder with a directory_iterator, increments entries for each item and discards everything else about it. For a folder that holds only notes.txt, the message therefore says "1 entry, which the mount would hide until it ends" and then suggests an empty folder or --allow-non-empty. Choosing between those two depends on what the entry is, and the loop has already had that name in hand.

I will collect names in the same loop, so the folder is still read once. Simply keeping the first three names would be shorter, but directory iteration order is unspecified, so the same folder could produce different messages on different filesystems. Collecting every name and sorting at the end would fix the order, but it would hold a huge folder's whole listing in memory for the sake of three names. A std::set that drops its largest element whenever it grows past three gives the three smallest names and stays small.

The names go at the end, as a sentence after the existing text, so the current wording up to --allow-non-empty stays as it is. That matters because a test searches the message for that option. With notes.txt alone, the message gains ". It holds notes.txt". With a.txt to e.txt, today's message says only "5 entries", and the new one ends with "It holds a.txt, b.txt, c.txt and 2 more". Sorting is by byte value, so dotfiles such as .git come before letters, which is useful because they are easy to overlook.

The iteration error is still checked before any message is built, so a partial list of names is not reported. An empty folder still passes, and with allowNonEmpty set the folder is not read at all. Tests should pin down one entry, exactly three entries with no "more" suffix, and four entries ending in "and 1 more", with the files created out of alphabetical order so that the sorting is exercised.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 namespace corvane::mount {
@@ -88,18 +90,30 @@
   if (!allowNonEmpty) {
     std::error_code ec;
     std::size_t entries = 0;
+    // The message names the first few entries in sorted order, because the iteration order is
+    // unspecified. Only those few are kept, however large the folder is.
+    constexpr std::size_t maxShown = 3;
+    std::set<std::string> shown;
     // Counting stops at the first iteration error, and that error is reported in place of the
     // count.
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
       ++entries;
+      shown.insert(it->path().filename().string());
+      if (shown.size() > maxShown) shown.erase(std::prev(shown.end()));
     }
     if (ec) return name + ": " + ec.message();
     if (entries > 0) {
+      std::string names;
+      for (const std::string& entry : shown) names += (names.empty() ? "" : ", ") + entry;
+      if (entries > shown.size()) {
+        names += " and " + std::to_string(entries - shown.size()) + " more";
+      }
       return name + " is not empty (" + std::to_string(entries) +
              (entries == 1 ? " entry, which" : " entries, which") +
              " the mount would hide until it ends); choose an empty folder, or pass "
-             "--allow-non-empty";
+             "--allow-non-empty. It holds " +
+             names;
     }
   }
   return std::nullopt;
